PooledFile does not cope with memory running out. A failed allocation can leave it claiming bytes and capacity without a buffer, so a later, smaller read fails too. A failed read keeps the previous size, a file that fits is refused for lack of spare room, and returning a buffer can terminate the program. After a failed read, bytes() should be empty and the object reusable.

The root of the problem is the order of steps in room(). When capacity_ is smaller than size, it resets buffer_ and then calls make_unique_for_overwrite, and capacity_ is assigned only after that call succeeds. If the allocation throws, buffer_ is null while capacity_ still describes the freed buffer. read() makes this worse, because it assigns size_ only on success. bytes() builds its view from buffer_.get() and size_, so after a failed read it can pair the previous length with a null pointer. If the failure comes later, while data is being read, it can pair that length with partly overwritten memory.

Take a PooledFile with capacity_ 32,000,000 and size_ 30,000,000 that is asked for a file of 48,000,000 bytes. Today room() requests 51,000,000 bytes. If that throws, buffer_ is null, capacity_ stays 32,000,000 and size_ stays 30,000,000. A following read of 20,000,000 bytes passes the capacity check and gets a null pointer to read into, which probably ends in a bad address error. With the fix, 51,000,000 is tried first and then exactly 48,000,000. If both fail, capacity_ and size_ are 0, and the next read of 20,000,000 bytes allocates 21,250,000 as usual.

I set capacity_ to 0 together with the reset, so the two members agree whatever the allocation does. Allocating the new buffer before dropping the old one would also keep them consistent, but it needs both in memory at once, which is the wrong trade when memory is short. The extra sixteenth is only a convenience for the next file, so its failure should not refuse a file that fits without it. A nothrow attempt followed by the exact size expresses that, and the second attempt still throws std::bad_alloc, which read_whole presumably already turns into the out-of-memory message.

The destructor has the same weakness. emplace_back may have to grow the vector, and an exception leaving a destructor calls std::terminate. Keeping the buffer is optional, so I catch std::bad_alloc there and let the unique_ptr free it. When growing the vector fails, the element has not been constructed yet and the pool's list is unchanged. For the same reason pool.held must grow only after emplace_back succeeds, otherwise it would count memory that the pool does not own.

Callers notice one difference outside memory shortage: after any failed read(), even for a path that cannot be opened, bytes() is empty, where it used to keep the earlier length. I still have to check that nothing uses the old bytes after a failure, though that would be unsafe already. file_window.cpp calls read_range through large_, which goes through room() as well and so probably benefits from the consistent capacity. A test can easily pin down a good read followed by a read of a missing path, expecting a failure and empty bytes(). The allocation cases need a replaced operator new[] that fails above a chosen size, followed by a smaller read that must succeed.

@@ -105,22 +105,37 @@
   auto& pool = buffer_pool();
   std::lock_guard lock(pool.mutex);
   if (pool.held + capacity_ > kPooledBytes) return;
+  try {
+    pool.free.emplace_back(std::move(buffer_), capacity_);
+  } catch (const std::bad_alloc&) {
+    // No memory to list the buffer: it is freed instead of kept.
+    return;
+  }
   pool.held += capacity_;
-  pool.free.emplace_back(std::move(buffer_), capacity_);
 }
 
 char* PooledFile::room(std::size_t size) {
   if (capacity_ < size) {
-    // A little room for the next, slightly larger file of the same camera.
-    const std::size_t capacity = size + size / 16;
+    // The old buffer goes first, so that the two never take memory at once; its
+    // capacity goes with it, as the allocation below may throw.
     buffer_.reset();
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+    capacity_ = 0;
+    // A little room for the next, slightly larger file of the same camera,
+    // given up when there is memory for this file only.
+    std::size_t capacity = size + size / 16;
+    buffer_.reset(new (std::nothrow) char[capacity]);
+    if (!buffer_) {
+      capacity = size;
+      buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+    }
     capacity_ = capacity;
   }
   return buffer_.get();
 }
 
 Status PooledFile::read(const std::string& path, std::uint64_t max_bytes) {
+  // A failed read leaves no bytes, whatever an earlier one held.
+  size_ = 0;
   size_ = QV_TRY(read_whole(path, max_bytes, [&](std::size_t size) { return room(size); }));
   return {};
 }
